The animation preview window comes back at the size and position it had when it was closed, but not at the scale. Someone who checks a small sprite at double size, or at a zoom set with the wheel, has to set that again each time the preview is opened. The preview should reopen with the fit mode and zoom it was closed with, also after a restart of the program. A first opening should look as it does today, and unusable stored values must not break the view. Where the picture was dragged to need not be remembered.

When `showPreviewWindow` finds no open preview, it builds a new `qtAnimationPreviewWindow` and takes its size and position from the preferences. The lambda connected to `QDialog::finished` writes four values back: width, height, x and y. Nothing in it concerns how large the picture is drawn inside the window, so that choice is lost when the window closes.

The window keeps its scale in two public fields. `fitMode` is 1 for natural size, 2 for double size and 3 for fit to window, and it starts at 3. `zoomFactor` starts at 0, which means that the fit mode rules, while any other value is a zoom of its own. Both have to be kept, because after a zoom is dropped the fit mode decides the scale again.

Take a user who picks double size and closes the preview. `fitMode` is 2 at that moment, the lambda stores only the geometry, and the next window starts with 3, so the picture fills the window again. With the new lines, 2 is stored under `PreviewWindowFitMode` and read back before the window is shown. In the same way, a `zoomFactor` of 1.25 is forgotten today, whereas it will be stored as 1250 and come back as 1.25.

I store the zoom as a whole number of thousandths. The preference calls next to this code are `getInt` and `setInt`, and I prefer using them in the same way to relying on a floating-point accessor that I would first have to check. A thousandth is fine enough for a preview: a zoom of one third becomes 333 and returns as 0.333, a difference of about 0.1 percent. Whole percent would also work, but it would be noticeably coarse at small zooms, where one percent is a large share of the factor.

The awkward value in this encoding is 0, because it already has a meaning. A factor of 0.0004 times 1000 rounds to 0, and reading that back would silently return the picture to the fit mode. `previewScaleOf` therefore raises any positive zoom to at least 1, so that 0.0004 comes back as 0.001 and is still a zoom. A factor of exactly 0 skips that branch and is stored as 0, which keeps the meaning it has in the window.

There is also an upper bound, `maxZoomThousandths`, which stands for a factor of 1000. Its first purpose is to make the conversion to `int` safe, since the clamp happens on the `double` before the cast. Its second purpose is to limit what a damaged preference can do on the way back in. I do not know whether the window limits its own zoom, but a factor above 1000 is hardly a scale at which anyone watches an animation.

Stored values can be wrong, so `applyPreviewScale` does not trust them. A fit mode outside 1 to 3 is ignored and the new window keeps the mode it was built with. A negative zoom is raised to 0, so the fit mode rules. For example, a stored fit mode of 7 with a zoom of -50 gives the same view as a first opening. This check belongs on the reading side, because the preferences can hold anything by the time they are read.

For a first opening I take the defaults from the new window itself, through `previewScaleOf(window)`, instead of repeating 3 and 0 in this function. If the window's initial fit mode is changed one day, this code follows it. With neither preference present, the values read are the ones the window already has, so applying them changes nothing, and the first opening looks as it does now.

The window also has `panX` and `panY` for a dragged picture, and I leave them out on purpose. An offset belongs to the picture that was being looked at, while the preview may well be reopened on another document or at a clamped size. Restoring a large offset there could put the picture partly or wholly outside the window. A scale carries over to another picture without that problem. The comment on `PreviewScale` records this, so that the omission does not look like an oversight.

The scale is applied before `show`, next to the working profile, so the window should not appear first at the default scale and then jump. Writing happens in the existing `finished` lambda, which already reads the geometry from the captured `window`. The scale is therefore stored on the same occasion as the size and position, and a second signal connection is not needed. Writing on each wheel step would keep the preferences busy for no gain, since only the state at closing matters. When the preview is already open, the function takes its other branch and leaves the scale alone, which is right because the user is looking at it.

The conversions are free functions in the anonymous namespace, and the preference calls stay inside the member function. The helpers then only need the window's public fields and know nothing of the main window's private data. I also have to update two comments: the one at the top of `showPreviewWindow`, which says that only the geometry is restored, and the one above the lambda, which speaks only of size and position. The two new preference names share the `PreviewWindow` prefix with the existing ones, and the four existing names and their values stay as they are.

A test should open the preview, set `fitMode` to 2, close the window, let the deferred deletion run, open it again and expect 2 with a `zoomFactor` of 0. A second case should do the same with a zoom of 1.25 and expect that zoom back within a thousandth. A third should store a fit mode of 7 and a negative zoom beforehand and expect the view of a first opening. It is also worth pinning that a tiny positive zoom such as 0.0004 does not come back as 0, since that is the one place where rounding would change the meaning and not just the precision.

@@ -9,6 +9,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "document/documentedit.h"
@@ -35,6 +36,40 @@
     canvas->update();  // a view change composes nothing
 }
 
+// How the preview window scales the picture, in the whole numbers the preferences keep between two
+// openings. The offset of a dragged picture is left out: it belongs to the picture that was shown,
+// and could put another document's picture outside the window.
+struct PreviewScale {
+    int fitMode = 0;          // as qtAnimationPreviewWindow::fitMode, 1 to 3
+    int zoomThousandths = 0;  // the zoom factor times 1000; 0 while the fit mode rules
+};
+
+// The largest zoom stored or restored: a factor of 1000.
+constexpr int maxZoomThousandths = 1000 * 1000;
+
+// The scale a window shows its picture at, e.g. a zoom factor of 1.25 gives 1250 thousandths.
+PreviewScale previewScaleOf(const qtAnimationPreviewWindow* window)
+{
+    PreviewScale scale;
+    scale.fitMode = window->fitMode;
+    // A zoom too small to count in thousandths is kept as one of them, because 0 would hand the
+    // picture back to the fit mode.
+    if (window->zoomFactor > 0.0f) {
+        const double thousandths = std::round(double(window->zoomFactor) * 1000.0);
+        scale.zoomThousandths = int(std::clamp(thousandths, 1.0, double(maxZoomThousandths)));
+    }
+    return scale;
+}
+
+// Gives a window a stored scale. The preferences may hold anything: an unknown fit mode leaves the
+// window's own, and a negative zoom counts as none.
+void applyPreviewScale(qtAnimationPreviewWindow* window, const PreviewScale& scale)
+{
+    if (scale.fitMode >= 1 && scale.fitMode <= 3)
+        window->fitMode = scale.fitMode;
+    window->zoomFactor = float(std::clamp(scale.zoomThousandths, 0, maxZoomThousandths)) / 1000.0f;
+}
+
 }  // namespace
 
 void qtMainAppWindow::zoomIn()
@@ -177,8 +212,8 @@
 
 void qtMainAppWindow::showPreviewWindow()
 {
-    // An open window is raised and set playing again from its timer; otherwise it is built and its
-    // geometry restored from the preferences.
+    // An open window is raised and set playing again from its timer, at the scale it has; otherwise
+    // it is built, and its geometry, fit mode and zoom are restored from the preferences.
     if (d->previewWindow) {
         d->previewWindow->raise();
         d->previewWindow->playing = true;
@@ -212,18 +247,27 @@
         const QRect place =
             mainwindow::previewWindowGeometry(storedWidth, storedHeight, true, storedX, true, storedY, screen);
 
-        // The lambda captures the window itself and reads its geometry when the dialog finishes,
-        // storing size and position for the next opening.
+        // The lambda captures the window itself and reads its geometry and scale when the dialog
+        // finishes, storing size, position, fit mode and zoom for the next opening.
         qtAnimationPreviewWindow* window = d->previewWindow;
         connect(d->previewWindow, &QDialog::finished, this, [this, window](int) {
             d->preferences.setInt("PreviewWindowWidth", window->width(), false);
             d->preferences.setInt("PreviewWindowHeight", window->height(), false);
             d->preferences.setInt("PreviewWindowX", window->x(), false);
             d->preferences.setInt("PreviewWindowY", window->y(), false);
+            const PreviewScale closedWith = previewScaleOf(window);
+            d->preferences.setInt("PreviewWindowFitMode", closedWith.fitMode, false);
+            d->preferences.setInt("PreviewWindowZoom", closedWith.zoomThousandths, false);
         });
         d->previewWindow->setWindowTitle(QStringLiteral("Animation preview"));
         d->previewWindow->resize(place.size());
         d->previewWindow->colorManager.setWorkingProfile(d->workingProfile);
+        // The scale the last preview was closed with, set before the window shows. The new window's
+        // own scale is the default, so a first opening changes nothing.
+        PreviewScale scale = previewScaleOf(window);
+        scale.fitMode = d->preferences.getInt("PreviewWindowFitMode", scale.fitMode, false);
+        scale.zoomThousandths = d->preferences.getInt("PreviewWindowZoom", scale.zoomThousandths, false);
+        applyPreviewScale(window, scale);
         d->previewWindow->show();
         d->previewWindow->move(place.topLeft());
     }
